The HDR still tests accept pictures that are not grey. The tone-mapping test reads only red at the centre, and the first Dolby Vision grey may come out black. Make both fail, cover a dark grey too, and have a failed brightness check name its code.

Both tests talk about greys, but neither fully proves one. In the tone-mapping test, `centre[0]` has to lie above 40 and below 230, and the comment calls that a visible grey. Only the red byte is read there, so a centre pixel of 120, 0, 0 satisfies both bounds although it is plainly red. In the Dolby Vision test, `previous` starts at -1, and its comment says outright that the first grey passes the order check. If code 400 gave a green value of 0, the comparison would be 0 > -1 and the crushed grey would pass.

For the tone mapper, I compare green and blue with red and allow a difference of 3, the same tolerance the Dolby Vision test uses for its greys. Code 512 is the neutral chroma value at 10 bits, so the input has no colour, and the colour conversions should leave it neutral apart from rounding. The pixel 120, 0, 0 then fails with a difference of 120, while 120, 121, 119 passes. An exact comparison would be too strict, because the filter chain probably rounds through an intermediate format.

For the order check, I start `previous` at 0, the green value of black. A green of 0 at code 400 would then give 0 > 0 and fail. Keeping -1 and adding a separate check for the first grey would say the same thing in a more roundabout way. I also put code 200 between 0 and 400, because shadows are where a tone curve is most likely to crush greys. By the PQ formula, 200 of 1023 is a little over 2 cd/m², which the exposure of 65 should lift clearly above an sRGB byte of 0. Much lower codes could legitimately round to 0, so I stay away from them.

The comments about the starting value and the order of cases have to change with this, since the first grey no longer passes freely. With several codes sharing one comparison, the failure message should include `c.code`, so that a crushed shadow can be told apart from a highlight out of order. The existing bounds and the black case keep their expectations, and the converters themselves need no change.

@@ -108,6 +108,10 @@
     const std::uint8_t* centre = mapped->data[0] + 90 * mapped->linesize[0] + 160 * 4;
     EXPECT_GT(centre[0], 40);  // about 92 cd/m²: a visible grey,
     EXPECT_LT(centre[0], 230); // not white
+    // Code 512 is also the neutral chroma value, so the pixel has no colour: green and blue stay
+    // with red, within rounding.
+    EXPECT_LE(std::abs(centre[1] - centre[0]), 3);
+    EXPECT_LE(std::abs(centre[2] - centre[0]), 3);
     EXPECT_NE(frame->data[0], nullptr) << "the caller's frame must stay intact";
 
     frame->sample_aspect_ratio = AVRational{4, 3};
@@ -133,11 +137,12 @@
         int code;   // 10-bit sample in all three planes
         bool black; // all non-linear values 0
     };
-    // The codes span the 10-bit range, and each non-black case must come out brighter than the one
-    // before.
-    const Case cases[] = {{0, true}, {400, false}, {600, false}, {1023, false}};
-    // The start sits below any green value, so the first grey passes the order check.
-    int previous = -1;
+    // The codes span the 10-bit range, with 200 as a dark grey (a little over 2 cd/m²). Each
+    // non-black case must come out brighter than the one before, the first one brighter than black.
+    const Case cases[] = {{0, true}, {200, false}, {400, false}, {600, false}, {1023, false}};
+    // The start is the green value of black, so a first grey crushed to black fails the order
+    // check.
+    int previous = 0;
     for (const auto& c : cases) {
         FramePtr frame = flatFrame(64, 36, c.code, c.code, c.code, AVCOL_TRC_SMPTE2084);
         attachDoviMetadata(*frame, 10);
@@ -152,7 +157,7 @@
         // Grey in, grey out (within rounding of the fixed matrices), brighter with the code.
         EXPECT_LE(std::abs(centre.red() - centre.green()), 3);
         EXPECT_LE(std::abs(centre.blue() - centre.green()), 3);
-        EXPECT_GT(centre.green(), previous);
+        EXPECT_GT(centre.green(), previous) << "code " << c.code;
         previous = centre.green();
     }
 }
